The page tests barely cover a chassis that refuses calls. Check that the Summary power mode label recovers once refused reads are answered again. Also check that a Settings Update whose register writes are refused leaves the PHY's interface and power mode alone and reports the failure, so that a user is not misled.

The power mode test ends at the failure. It expects "N/A" on 0xFF8080 after a page switch, calls clear_faults() and returns. A label that stayed on "N/A" after one bad read would therefore still pass. On the Settings side, the Update test that follows starts from a page whose writes go through, so a refused write needs a case of its own.

For the label, I extend the existing test, because it already holds the page in the failed state. Simply repeating the page switch would be weaker: a power saving mode is also shown on 0xFF8080, so the colour would not move. I write 0x0000 to kPhyscr first. The label must then go from "N/A" on 0xFF8080 to "Normal" on 0x00FF00, and both the text and the colour have to change. Today the same test stops with the label still at "N/A".

For Update, I add a separate test that refuses HTWriteMII with -1. The bench answers such a call without running it, so the registers can be compared directly on the DUT model. I choose MII_RMII[1] and power_save_modes[2] because Update handles the link settings first and the power mode second, and one register from each half shows that neither got through. With the refusal on, kRcsr masked with kRcsrRmiiMode and kPhyscr masked with kPhyscrPowerSaving must both stay 0.

Unchanged registers alone would not show that the user learns of the failure. The page interface has on_outcome for this, with an empty error when every access went through. I start from an empty string and require it to be non-empty after the click, which also fails if the page reports nothing. I do not pin the wording, since that belongs to whatever formats the failure. The page does not have to be shown on screen, because click() on the buttons is enough. The refusal is set only after page_shown(), so the read-back is undisturbed.

@@ -88,6 +88,10 @@
   EXPECT_EQ(page.controls().power_mode->text(), "N/A");
   EXPECT_EQ(back_colour(page.controls().power_mode), rgb_colour(0xFF8080));
   bench().clear_faults();
+  dut().write(kPhyscr, 0x0000);
+  page.page_shown();
+  EXPECT_EQ(page.controls().power_mode->text(), "Normal") << "read again once the chassis answers";
+  EXPECT_EQ(back_colour(page.controls().power_mode), rgb_colour(0x00FF00));
 }
 
 // A DUT strapped to MII address 21: the set-up window's search finds it
@@ -125,6 +129,23 @@
   EXPECT_TRUE(c.power_save_modes[3]->isChecked());
 }
 
+TEST_F(AppSummaryPages, UpdateRefusedByTheChassisLeavesThePhyAndTellsTheFailure) {
+  SettingsPage page(session());
+  const auto& c = page.controls();
+  std::string told;
+  page.on_outcome = [&told](const std::string&, const std::string& error) { told = error; };
+  page.page_shown();
+  c.MII_RMII[1]->click();
+  c.power_save_modes[2]->click();
+
+  bench().set_chassis_refusal("HTWriteMII", -1);
+  c.update->click();
+  EXPECT_EQ(dut().read(kRcsr) & kRcsrRmiiMode, 0) << "still MII";
+  EXPECT_EQ(dut().read(kPhyscr) & kPhyscrPowerSaving, 0) << "still normal operation";
+  EXPECT_FALSE(told.empty()) << "the page says that the Update failed";
+  bench().clear_faults();
+}
+
 TEST_F(AppSummaryPages, UpdateWritesTheClickedChoiceAndHwResetRestoresTheStraps) {
   SettingsPage page(session());
   page.resize(610, 640);
